The code that binds a captured input to a Controls row rebuilds an action's binding list by hand in several places. Each place copies the bindings it wants to keep, and the rule that keys stand before gamepad inputs is spelled out separately in each one. The two columns are also passed around as a bare bool. A change to either rule has to be repeated everywhere, and a slip would quietly reorder or lose a player's bindings. Please state each rule once. Stored bindings, their order and every refusal must stay exactly as they are.

An action's bindings live in one flat vector that mixes both columns of its row, and `set_bindings` replaces the whole vector. Any code that wants to change one column therefore has to read the old list, pick out what survives, put the pieces in the right order and write the result back. The present code does this by hand wherever it is needed, and that is the duplication I want to remove.

The first repeated shape is the filter loop. `of_column`, the clearing step of `bind_stick` and step 7 of `bind_input` each declare a vector called `kept`, walk a binding list and push back whatever passes a test. The two clearing steps then write `kept` back for every action they visit of another row, which is both columns' actions in `bind_stick` and only the bound column's in `bind_input`. Only the test differs: the same column, not the same stick, or no overlap with the new binding.

The second repeated shape is the column write. `bind_stick` takes the keys of the action, appends `sides[1]` and stores the list. `bind_input` does the general version with a branch per column: for keys it writes the own keys, the new input and then the gamepad inputs, and for the gamepad it writes the keys, the own gamepad inputs and then the new input. Both express one rule, which is that keys come first and the other column is untouched, but no single piece of code owns that rule.

The `bind_input` version is also fragile. `keep_own` is a lambda that appends to `list` by reference, and in the gamepad branch it must run after the assignment from `of_column`, because that assignment replaces the whole list. A comment has to warn about this. If the two statements were swapped, `add_row_binding` would lose the gamepad inputs the row already had, and nothing would fail to compile.

The bool parameter of `of_column` makes this harder to read. A call such as `of_column(bindings.bindings(A::aim_down), false)` says nothing about gamepads at the call site, although `ControlColumn` already exists to name the two columns. `in_column` even has to compare the result of `is_key_device` with a second comparison against `ControlColumn::keys` to translate between the two representations. I replace `is_key_device` with `column_of`, which returns the `ControlColumn` of a code, so `in_column` becomes a plain equality and `of_column` can take the enum.

On top of that I want three small helpers in the anonymous namespace. `bindings_where` returns the bindings a predicate accepts, in their original order. `drop_bindings` removes the bindings a predicate accepts from each action of a span. `set_column` replaces one column of one action, keeps the other column, and is the place that puts keys before gamepad inputs. `of_column` then becomes a one-line use of `bindings_where`.

I considered putting a column setter on `ActionBindings` instead, since it owns the lists. That would change a shared header and make a general container aware of the Controls section's two columns, which is a concept that belongs to the rows. I also considered storing the two columns as separate vectors, but that would reach everything that reads `bindings(action)`. Local helpers solve the duplication without touching any interface.

As an example, take an action that holds key A, key B and one gamepad button, in that order, and suppose key A is added to it with no modifier conditions on any of the bindings. Under the present lines, `keep_own` skips the equal A and pushes B, then the new A is pushed, and the gamepad button is inserted last: B, A, button. Under the new lines, `inputs` collects B, because A belongs to the column but equals the new binding, then A is pushed, and `set_column` appends the button. The result is again B, A, button. With `added` false, both versions give A, button.

For the clearing step, suppose Ctrl+P is bound and another row of the same group holds P with Ctrl up and P with Ctrl either. The present loop keeps the first and leaves out the second, because only the second overlaps. `drop_bindings` receives `overlaps` as its predicate and keeps whatever the predicate rejects, so it also leaves just P with Ctrl up. The predicate now says what goes instead of what stays, which matches how the comment beside it already describes the rule.

The stick case has one difference in form. The present test keeps a binding when it is a key device or when it is not on the same stick. The new predicate is only `same_stick`. That is safe because `stick_of` gives a stick only for gamepad axis codes of the left or right stick and nothing for any other code, so a key or mouse button cannot match a stick in the first place. The key device test was a second guard for a case the first one already settles.

`sync_aim_hold` currently collects its four pieces through one initialisation, an `append` lambda and three calls whose order encodes the rule in its comment. With the enum available, this becomes a loop over the columns with an inner loop over `aim_up` and `aim_down`. The order comes out as up keys, down keys, up gamepad inputs, down gamepad inputs, exactly as today. The nesting matters: with the actions on the outside, the gamepad inputs of `aim_up` would move ahead of the keys of `aim_down`.

The order of a stored list is not cosmetic. `ActionBindings` compares its vectors with a defaulted equality, so two lists with the same bindings in a different order are different settings, and the row texts probably follow the stored order too. That is why I treat the order as part of the behaviour to preserve and not as a detail the helpers may choose freely.

Lifetimes need a little care, because `bindings(action)` returns a span into the vector that `set_bindings` replaces. Every helper finishes its own copy before writing: `bindings_where` returns a separate vector, and `set_column` builds its complete list first. When an input is added, the action's list is read twice, once to collect its own inputs and once inside `set_column`, but nothing writes to it in between. The extra small copies do not matter when someone is binding one input in a settings page.

The existing tests of `bind_row` and `add_row_binding` should pass untouched, since refusals still come before any write and the public functions keep their signatures. If I wanted tests aimed at this area, they would compare whole stored lists: an added key lands after the row's other keys but before its gamepad input, an added gamepad input keeps the earlier ones, a stick moved to its row leaves the keys of the other actions alone, and `aim_hold` has its four parts in the order described above.

@@ -211,12 +211,11 @@
 
 // Keyboard and mouse together make up the key column; gamepad buttons and both axis directions
 // belong to the other one.
-bool is_key_device(InputCode code) {
-  return code.kind == DeviceKind::key || code.kind == DeviceKind::mouse_button;
-}
-// True when both sides agree: a key device for the key column, or any other device for the gamepad
-// column.
-bool in_column(InputCode code, ControlColumn column) { return is_key_device(code) == (column == ControlColumn::keys); }
+ControlColumn column_of(InputCode code) {
+  const bool key_device = code.kind == DeviceKind::key || code.kind == DeviceKind::mouse_button;
+  return key_device ? ControlColumn::keys : ControlColumn::pad;
+}
+bool in_column(InputCode code, ControlColumn column) { return column_of(code) == column; }
 
 // Only up against down keeps two bindings apart; either meets both.
 bool modifier_overlaps(ModifierState a, ModifierState b) {
@@ -268,25 +267,52 @@
   return ((s >= 4 && s <= 39) || (s >= 44 && s <= 56) || (s >= 84 && s <= 100)) && s != 88;
 }
 
-// Returns a copy in the original order, so a caller can build an action's new list from the old
-// one before setting it.
-std::vector<Binding> of_column(std::span<const Binding> list, bool keys) {
+// Returns a copy of the bindings the predicate accepts, in the original order, so a caller can
+// build an action's new list from the old one before setting it.
+template <typename Pred>
+std::vector<Binding> bindings_where(std::span<const Binding> list, Pred is_wanted) {
   std::vector<Binding> kept;
   for (const Binding& b : list) {
-    if (is_key_device(b.code) == keys) kept.push_back(b);
+    if (is_wanted(b)) kept.push_back(b);
   }
   return kept;
+}
+
+std::vector<Binding> of_column(std::span<const Binding> list, ControlColumn column) {
+  return bindings_where(list, [column](const Binding& b) { return in_column(b.code, column); });
+}
+
+// Takes the bindings the predicate accepts away from each of the actions; the others keep their
+// order.
+template <typename Pred>
+void drop_bindings(ActionBindings& bindings, std::span<const Action> actions, Pred is_dropped) {
+  for (const Action action : actions) {
+    bindings.set_bindings(
+        action, bindings_where(bindings.bindings(action), [&](const Binding& b) { return !is_dropped(b); }));
+  }
+}
+
+// Replaces the inputs an action holds in one column and leaves the other column's as they are. The
+// stored list always has the keys before the gamepad inputs.
+void set_column(ActionBindings& bindings, Action action, ControlColumn column, const std::vector<Binding>& inputs) {
+  const auto held = bindings.bindings(action);
+  std::vector<Binding> list = column == ControlColumn::keys ? inputs : of_column(held, ControlColumn::keys);
+  const std::vector<Binding> pad = column == ControlColumn::pad ? inputs : of_column(held, ControlColumn::pad);
+  list.insert(list.end(), pad.begin(), pad.end());
+  bindings.set_bindings(action, std::move(list));
 }
 
 // Rebuilds aim_hold from scratch as the keys of aim_up, then those of aim_down, then their gamepad
 // inputs in the same order. It has to run after any change to the two aim actions, including
 // inputs taken away by another row; otherwise aim_hold would still answer to the old inputs.
 void sync_aim_hold(ActionBindings& bindings) {
-  std::vector<Binding> list = of_column(bindings.bindings(A::aim_up), true);
-  const auto append = [&list](std::vector<Binding> more) { list.insert(list.end(), more.begin(), more.end()); };
-  append(of_column(bindings.bindings(A::aim_down), true));
-  append(of_column(bindings.bindings(A::aim_up), false));
-  append(of_column(bindings.bindings(A::aim_down), false));
+  std::vector<Binding> list;
+  for (const ControlColumn column : {ControlColumn::keys, ControlColumn::pad}) {
+    for (const Action aim : {A::aim_up, A::aim_down}) {
+      const auto inputs = of_column(bindings.bindings(aim), column);
+      list.insert(list.end(), inputs.begin(), inputs.end());
+    }
+  }
   bindings.set_bindings(A::aim_hold, std::move(list));
 }
 
@@ -314,22 +340,14 @@
     // Both lists are cleared because a split row may name an action in one column only. An action
     // found in both is filtered twice, and the second pass finds nothing left to remove.
     for (const auto list : {kRows[other].key_actions, kRows[other].pad_actions}) {
-      for (const Action action : list) {
-        std::vector<Binding> kept;
-        for (const Binding& b : bindings.bindings(action)) {
-          if (is_key_device(b.code) || !same_stick(b.code, stick)) kept.push_back(b);
-        }
-        bindings.set_bindings(action, std::move(kept));
-      }
+      drop_bindings(bindings, list, [&stick](const Binding& b) { return same_stick(b.code, stick); });
     }
   }
   for (const Action action : kRows[row].pad_actions) {
-    std::vector<Binding> list = of_column(bindings.bindings(action), true);
     // One direction stands for the whole stick; row_text and row_has_binding get the stick back
     // from it through stick_of. The action's keys stay, and its earlier gamepad inputs are
     // dropped.
-    list.push_back(sides[1]);
-    bindings.set_bindings(action, std::move(list));
+    set_column(bindings, action, ControlColumn::pad, {sides[1]});
   }
   // The aim actions may just have lost their stick directions.
   sync_aim_hold(bindings);
@@ -526,48 +544,26 @@
     // The row itself is skipped because its lists are rebuilt below, where `added` decides what
     // stays.
     if (other == row || (kRows[other].group != r.group && !kRows[other].stick_row)) continue;
-    for (const Action action : kRows[other].actions(column)) {
-      std::vector<Binding> kept;
-      for (const Binding& held_binding : bindings.bindings(action)) {
-        // Only colliding bindings go: when Ctrl+P is bound, another row's P with Ctrl up stays,
-        // and its P with Ctrl either is removed.
-        if (!overlaps(held_binding, b)) kept.push_back(held_binding);
-      }
-      bindings.set_bindings(action, std::move(kept));
-    }
+    // Only colliding bindings go: when Ctrl+P is bound, another row's P with Ctrl up stays, and
+    // its P with Ctrl either is removed.
+    drop_bindings(bindings, kRows[other].actions(column),
+                  [&b](const Binding& held_binding) { return overlaps(held_binding, b); });
   }
 
   // 8-9: one input per column (or one more, added), and aim_hold in step
   // with aiming.
   for (const Action action : actions) {
-    // Read afresh for each action, since the actions of one row may hold different inputs in the
-    // other column.
-    const auto held_list = bindings.bindings(action);
-    const bool keys = column == ControlColumn::keys;
-    // The other column's inputs stay as they are; the column's own stay
-    // only when the input is added, which the row then holds once.
-    std::vector<Binding> list;
-    const auto keep_own = [&] {
-      if (!added) return;
-      for (const Binding& own : of_column(held_list, keys)) {
-        // Leaving out an equal binding keeps the input from standing twice. Adding A to a row with
-        // A and B gives B, A: the newest is last.
-        if (own != b) list.push_back(own);
-      }
-    };
-    // Either branch puts keys before gamepad inputs, and the new input after the column's own.
-    if (keys) {
-      keep_own();
-      list.push_back(b);
-      const auto pad = of_column(held_list, false);
-      list.insert(list.end(), pad.begin(), pad.end());
-    } else {
-      // This assignment replaces the whole list, so keep_own has to come after it.
-      list = of_column(held_list, true);
-      keep_own();
-      list.push_back(b);
+    // Built afresh for each action, since the actions of one row may hold different inputs. The
+    // column's own inputs stay only when the input is added.
+    std::vector<Binding> inputs;
+    if (added) {
+      // Leaving out an equal binding keeps the input from standing twice. Adding A to a row with
+      // A and B gives B, A: the newest is last.
+      inputs = bindings_where(bindings.bindings(action),
+                              [&](const Binding& own) { return in_column(own.code, column) && own != b; });
     }
-    bindings.set_bindings(action, std::move(list));
+    inputs.push_back(b);
+    set_column(bindings, action, column, inputs);
   }
   // Needed whichever row was bound, since aim_up or aim_down may have given up an input above.
   sync_aim_hold(bindings);
